The rank axis of the balance chart writes one number for every rank from 0 to the highest one reached. In a long game these numbers sit closer together than the text is high, so they run into each other and the axis cannot be read. The chart is there for a designer to look at, so the rank scale should stay readable however high the rank goes. Thin the numbers out to round steps when there are many, and always show the highest rank reached. Charts with a highest rank of 20 or less should come out as they do now.

The rank labels come from a loop that runs `r` from 0 to `rank` and writes a text element for each value. Its position comes from `yRank`, which divides the plot height by `rank + 1`. The plot is 310 units high, so neighbouring labels are 310 / (rank + 1) units apart. Nothing in the loop looks at that distance, so the labels move closer together as the highest rank grows. The labels are set in a 12-unit font, and from a highest rank of 25 the distance is below 12 units.

With a highest rank of 3 the labels are 77.5 units apart and the axis is fine. With a highest rank of 46 the present loop writes 47 labels about 6.6 units apart, roughly half the font size, so each number is drawn over its neighbours. `Sample::rank` is a plain `int` with no upper bound, so the chart has to cope with whatever a long game reaches. How high a rank the bot really gets is something I would still have to check, but the chart should not depend on it.

The file already has the right tool in `niceStep`, which returns 1, 2, 5 or 10 times a power of ten. I cannot use it directly for ranks, though, because it happily returns fractions: for a highest rank of 3 and 20 ticks it gives 0.2, and there is no rank 0.2. So I want a small whole-number variant that calls `niceStep`, rounds the result and never goes below 1. Changing `niceStep` itself to refuse fractions would be wrong, because its result is also meant to serve axes where fractional steps make sense, such as minutes in a short run.

I choose 20 as the number of ticks. Up to a highest rank of 20 the step is 1, and the tightest case there is 310 / 21, about 14.8 units, which is still more than the font size. Above 20 the step is at least rank / 20, so two labels are at least 15.5 * rank / (rank + 1) units apart, which is also never below 14.8. A lower limit such as 10 would thin out axes that are perfectly legible today.

A plain loop in steps would often miss the highest rank, and that is probably the number a designer looks for first. I therefore always label it separately. The stepped labels then have to stop at least one whole step below it, or the two could collide. The condition `r + rankStep <= rank` does exactly this. For a highest rank of 46 the step is 5, so the labels are 0, 5 and so on up to 40, and then 46. The 45 is left out, because it would sit only 6.6 units from the 46. That makes 10 labels instead of 47, with 33 units between the regular ones.

Another way would be to round the top of the scale up to a whole step, as is natural for an axis with grid lines. I leave `yRank` alone instead, because its `rank + 1` deliberately keeps a free band above the highest rank, and changing it would move the rank line in every chart. Only the choice of labels is at fault, not the scale. Shrinking the font would merely postpone the collision.

For small ranks the output has to stay the same, character for character. With a step of 1 the loop writes 0 to `rank - 1` and the separate label adds `rank`, which is the same sequence in the same order as today. With a highest rank of 1, the smallest case, that gives 0 and 1. The text element itself keeps its attributes, and I only put it in a lambda so that both callers share it.

A test should pin down both sides of the limit. With a highest rank of 20 the chart should carry all 21 rank labels, and with 21 it should step by 2, giving 0 to 18 and then 21. A highest rank of 46 is a good third case, since it shows that 45 is absent while 40 and 46 are present. The rank labels can be told apart from the other text by their `#2450a8` fill together with their x position.

@@ -13,6 +13,10 @@
 // Sizes are in SVG user units; the margins leave a plot area of 590 by 310.
 constexpr double kWidth = 720, kHeight = 400;
 constexpr double kLeft = 70, kRight = 60, kTop = 40, kBottom = 50;
+// The most steps the rank axis is divided into. The labels' font size is 12; the tightest case, a
+// highest rank of 20 with every rank labelled, leaves 310 / 21 = 14.8 units from one label to the
+// next.
+constexpr int kRankTicks = 20;
 
 // A round step for an axis that shows about `ticks` marks up to `top`.
 double niceStep(double top, int ticks) {
@@ -24,6 +28,14 @@
         if (raw <= m * power) return m * power;
     // Reached only if rounding in log10 or pow leaves raw just above ten times the power.
     return 10.0 * power;
+}
+
+// The same for an axis that counts whole things, such as ranks: never a fraction, so at least 1.
+// For a top of 3 and 20 ticks niceStep gives 0.2, and the step is 1; for a top of 46 it is 5.
+int wholeStep(int top, int ticks) {
+    // Rounded rather than cut off, in case pow lands just below a whole number.
+    const long step = std::lround(niceStep(top, ticks));
+    return static_cast<int>(std::max(step, 1L));
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     // Dividing by rank + 1 leaves a free band above the highest rank: with a highest rank of 3, it
     // is drawn at y 117.5, a quarter of the way down.
     auto yRank = [&](double r) { return kTop + plotH * (1.0 - r / (rank + 1)); };
+    // Only the labels are thinned out; the scale above stays the same whatever the step.
+    const int rankStep = wholeStep(rank, kRankTicks);
 
     std::ostringstream svg;
     // Applies to every floating-point number written below, so minute labels show one decimal,
@@ -69,8 +83,14 @@
     for (double t = 0; t <= minuteTop + 1e-9; t += minuteStep)
         svg << "<text x=\"" << x(t * 60.0) << "\" y=\"" << kTop + plotH + 18 << "\" text-anchor=\"middle\">" << t
             << "</text>\n";
-    for (int r = 0; r <= rank; ++r)
+    auto rankLabel = [&](int r) {
         svg << "<text x=\"" << kLeft + plotW + 8 << "\" y=\"" << yRank(r) + 4 << "\" fill=\"#2450a8\">" << r << "</text>\n";
+    };
+    // The highest rank always has its label, also when it is not on a whole step. The others stop at
+    // least one step below it, so that they cannot run into it: with a highest rank of 46 and a step
+    // of 5 the labels are 0, 5, ... 40 and 46, without 45.
+    for (int r = 0; r + rankStep <= rank; r += rankStep) rankLabel(r);
+    rankLabel(rank);
     svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\"" << plotH
         << "\" fill=\"none\" stroke=\"#888888\"/>\n"
         << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 12 << "\" text-anchor=\"middle\">game minutes</text>\n"
